When the helper that sends a request as another user fails, the test says only that the client failed, and a failed fork can even pass its check. Make the failure name the step that went wrong, so a broken environment isn't mistaken for a daemon fault.

In askAs, the child process exits with status 1 whether setgid, setuid, connect or the write of the request fails. A socket that cannot be made is not checked where it happens; it surfaces as a failed connect on descriptor -1. The parent folds everything into one EXPECT_TRUE whose text is "the client as uid N failed". A test run without the right to change user therefore looks the same as a daemon socket that refuses the connection, although the two need quite different fixes.

The fork itself is worse. If it returns -1, the parent goes on: it closes its write end, reads end of file, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. A status of 0 decodes as a normal exit with code 0, so the expectation passes and askAs returns an empty answer. The caller then probably fails on comparing that empty string with the expected reply, which points at the daemon. Checking the results of fork and waitpid closes this, and throwing std::runtime_error matches how the function already treats a failed pipe. On a failed fork, both pipe ends are closed first.

For the steps inside the child, I give each its own exit status: 1 for socket, 2 for setgid or setuid, 3 for connect and 4 for write. The child is a fork of a threaded process and should make only system calls, so formatting a message there is out. Exiting with errno would also be possible, but the same errno can come from several steps, and the step is what tells the reader where to look. A client killed by a signal gets its own expectation with the signal number, because its exit status bits mean nothing.

Take uid 65534 with a refused connection. Today the child exits with 1 and the message is "the client as uid 65534 failed". Afterwards, the comparison shows status 3 against 0, and the message beside it explains that 3 is connect. If setuid is refused instead, today's output is identical, while the new status is 2. A client that succeeds still exits with 0 and its answer is returned as before, so the tests that call askAs need the same replies as now. Forcing fork to fail in a test would disturb the whole process, so I leave that path without a case of its own.

@@ -49,12 +49,19 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        // The exit status names the step that failed; the parent's message explains it.
         ::close(out[0]);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(1);
-        if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) ::_exit(1);
+        if (fd < 0) ::_exit(1);
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+        if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) ::_exit(4);
         char buffer[4096];
         for (int reads = 0; reads < 1000; ++reads) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -68,8 +75,10 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client as uid " << uid << " failed";
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    EXPECT_TRUE(WIFEXITED(status)) << "the client as uid " << uid << " was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the client as uid " << uid
+                                      << " failed at: 1 socket, 2 setgid or setuid, 3 connect, 4 write";
     return answer;
 }
 
